One gaze sample with a NaN or infinite coordinate, as when tracking drops out, spoils the window filter: the bad value stays in the window and later outputs are unusable even though good samples have resumed.

Such samples should stay out of the window entirely, including their time stamp and any good coordinate. While the last usable sample is no more than the configured maximum gap old, the filter should return its previous output. Otherwise it should return NaN in both coordinates, and the next usable sample should start afresh. Results for finite samples without such dropouts must not change.

Today `process` looks at the time stamp and the fill state of the window, but not at the point itself. Whatever arrives goes into `points_` at the next ring position, its time goes into `times_`, and `weightedMean` then sums over the stored points. One NaN among the summed points makes the sum NaN for that coordinate, and an infinity makes it infinite or NaN. A single lost frame therefore affects the outputs that follow it as well as its own.

The damage can outlast the bad entry. The result of each call is kept in `lastOutput_`, and a point far from the entry it overwrites is pulled towards that previous output. If the previous output is NaN, a perfectly good point becomes NaN as it is stored. With a tight threshold, new bad entries can keep appearing after the original one has been overwritten, so waiting one window length is not a dependable recovery.

A concrete case is a window length of 5, a decay of 0, a maximum gap of 100 and a threshold of 1000, so that no damping takes place. The samples are (10, 20) at 0 ms, (12, 22) at 10 ms, (NaN, NaN) at 20 ms and (14, 24) at 30 ms. The present code returns (10, 20), then (11, 21), then NaN for the third sample and NaN again for the fourth. The NaN leaves only when its slot is reused by the eighth sample, so five consecutive outputs are lost to one missing frame.

The filter should treat a non-finite sample as the absence of a sample. In the same case the third call then returns the held (11, 21). The fourth call averages the three usable points and returns (12, 22). The window holds exactly the points that were measured.

The next question is how long to hold. The filter already has a parameter that says when old points stop being relevant, namely `maxGap_`, because a usable sample arriving later than that restarts the window. Using the same limit for dropouts means that an output is held exactly as long as the window behind it would still be continued. A separate limit would need another parameter and could contradict this one. I therefore move the comparison into `gapExceeded`, compute its answer once in `process`, and let both the missing and the usable path depend on it.

Past the limit, or when nothing has been stored yet, there is no honest point to return. I return NaN in both coordinates through `kNoPoint`, even if only one coordinate was bad or the bad value was an infinity. Handing the input back unchanged would be shorter, but a caller could then receive (NaN, 20) and take the 20 for a smoothed value. With one uniform marker, testing either coordinate is enough.

I considered storing the missing sample with a weight of zero, so that it still occupied a slot. That would put an extra test into the summing loop, use up window positions on nothing, and need a special rule when such a slot is overwritten. I also considered evaluating the mean again at the time of the missing sample instead of holding the output. Because the weights depend on the square of the age, older points would fade relative to the newest, and the output would drift while no new information arrives. Holding the last result is simpler and steadier.

Not storing the time stamp matters as much as not storing the point. Suppose the maximum gap is 100, a usable (10, 20) arrives at 0 ms, missing samples follow at 60 ms and 101 ms, and (50, 60) arrives at 120 ms. Today the 101 ms entry counts as the newest, so the distance at 120 ms is 19 ms, the window continues, and the output is NaN. With the new behaviour the 60 ms call returns (10, 20) and the 101 ms call returns NaN in both coordinates. The (50, 60) sample is measured against 0 ms, finds the gap exceeded, and starts a new window whose output is (50, 60).

The comparison stays strict: a missing sample exactly 100 ms after the last usable one is still bridged. The unsigned arithmetic also stays as it is. With a limit of zero or more, a time stamp that goes backwards looks like an enormous gap, so a missing sample with such a stamp gets NaN, just as a usable one restarts the window. A negative maximum gap becomes a limit close to the top of the 64-bit range, which time running forwards does not reach in practice, so a dropout is then bridged for as long as it lasts. That matches what such a setting already means for usable samples.

Since the gap must be judged before anything is stored, `index_` can no longer be advanced at the top of `process`. Between calls it already points at the newest entry whenever `count_` is positive, so the separate `previous` computation becomes unnecessary. The first-sample branch and the restart branch also do the same thing, because both store the point at position 0 with the count starting again from zero. I merge them into the branch for a window that does not continue.

For finite samples this rearrangement keeps the results. A continuing sample still goes to `wrap` of one position further on and still passes through `storedPoint` with the same slot and level. A restart still stores the raw point in slot 0. The code that sets the time, raises the count and forms the mean stays the same, so the order of the floating-point additions does not move. The early return for a missing sample leaves the index, the count, the stored points and `lastOutput_` untouched.

After a bridged dropout, the stored points keep their own time stamps and their ages are still taken from the current sample. A dropout of 60 ms therefore makes the earlier points 60 ms older, which is right for a time-weighted mean. Damping then works against the output that was held during the dropout, which is also the last value the caller saw.

Only NaN and infinity count as missing. The library's eye selection writes (-1, -1) for an eye without a usable point, but that pair is finite and is averaged like any other point today. Reinterpreting it here would change results for callers whose coordinate range may include it, so I leave it alone and say so in the comment on `isMissing`. Finite values large enough to overflow the sums are a separate matter, and this change does not address them.

Tests should pin down both examples, the boundary at exactly 100 ms and at 101 ms, and a missing sample as the first call after `configure`, which must return NaN in both coordinates. They should also cover a sample with only one bad coordinate and one with an infinity, checking that the good coordinate does not enter the mean. A low threshold should be used in one case, to show that a good point after a dropout is damped towards the held output and stays finite. Finally, a finite sequence with a restart and a wrapped window should give the same bits as before.

@@ -1,6 +1,7 @@
 #include "window_filter.h"
 
 #include <cmath>
+#include <limits>
 
 #include "exponential.h"
 
@@ -18,6 +19,27 @@
         return value - n;
     }
     return value % n;
+}
+
+// What the filter hands back when it has no point to give: NaN in both coordinates, whichever
+// of them the missing sample lacked, so that testing either one is enough.
+constexpr Point2f kNoPoint{std::numeric_limits<float>::quiet_NaN(),
+                           std::numeric_limits<float>::quiet_NaN()};
+
+// A sample counts as missing when either coordinate is NaN or infinite: one such value in the
+// window would spoil every mean it takes part in. The other coordinate is dropped with it, as
+// half a point is no gaze point. Finite markers such as (-1, -1) are ordinary points here.
+bool isMissing(Point2f point) {
+    return !std::isfinite(point.x) || !std::isfinite(point.y);
+}
+
+// Whether `now` is too long after `last` for the window to go on, both in milliseconds.
+// maxGap is sign-extended and compared unsigned: a negative one becomes a limit near 2^64,
+// which time running forwards does not reach, while a time stamp that goes backwards looks
+// like an enormous gap and exceeds any limit that is not negative.
+bool gapExceeded(uint64_t last, uint64_t now, int maxGap) {
+    const uint64_t limit = static_cast<uint64_t>(static_cast<int64_t>(maxGap));
+    return now - last > limit;
 }
 
 // The weight of a point `age` milliseconds old: exp(k * age^2 / 100), the argument formed in
@@ -39,7 +61,7 @@
 void WindowFilter::configure(float threshold, float decay, int maxGap, int windowLength) {
     threshold_ = threshold;
     decay_ = decay;
-    maxGap_ = maxGap;
+    maxGap_ = maxGap;  // also the longest dropout that process bridges
     if (windowLength <= 1) {
         windowLength_ = 1;
     } else {
@@ -55,7 +77,9 @@
 }
 
 // A point far from the entry it overwrites is pulled towards the previous output, so a single
-// wild sample cannot drag the mean.
+// wild sample cannot drag the mean. Missing samples leave the previous output as it was, so after
+// a bridged dropout the pull is towards the output that was held, which is always a mean of
+// stored points.
 Point2f WindowFilter::storedPoint(Point2f point, int slot, float level) const {
     const Point2f replaced = points_[slot];
     const float dy = replaced.y - point.y;
@@ -72,27 +96,31 @@
     return Point2f{0.5f * (point.x + lastOutput_.x), 0.5f * (point.y + lastOutput_.y)};
 }
 
+// A missing sample never enters the window. As long as a usable sample in its place would have
+// continued the window, the previous output stands in for it; otherwise the caller gets
+// kNoPoint. Its time stamp is not stored either, so the gap before the next usable sample runs
+// from the last usable one: a dropout longer than maxGap_ restarts the window just as a pause
+// in the calls does.
 void WindowFilter::process(Point2f& point, uint64_t timestamp, float level) {
     const int n = windowLength_;
-    ++index_;
     const uint64_t now = timestamp / 1000;
 
-    if (count_ < 1) {
-        index_ = wrap(index_, n);
-        points_[index_] = point;
+    // Between calls index_ is the position of the newest entry, if there is one.
+    const bool continues = count_ > 0 && !gapExceeded(times_[index_], now, maxGap_);
+
+    if (isMissing(point)) {
+        point = continues ? lastOutput_ : kNoPoint;
+        return;
+    }
+
+    if (continues) {
+        index_ = wrap(index_ + 1, n);
+        points_[index_] = storedPoint(point, index_, level);
     } else {
-        const int previous = wrap(index_ - 1 + n, n);
-        // maxGap is sign-extended and compared unsigned: a negative gap never restarts, while a
-        // time stamp that goes backwards looks like an enormous gap and does.
-        const uint64_t gapLimit = static_cast<uint64_t>(static_cast<int64_t>(maxGap_));
-        if (now - times_[previous] > gapLimit) {
-            count_ = 0;
-            index_ = 0;
-            points_[0] = point;
-        } else {
-            index_ = wrap(index_, n);
-            points_[index_] = storedPoint(point, index_, level);
-        }
+        // The first usable sample, or one after too long a gap: the window starts with it.
+        count_ = 0;
+        index_ = 0;
+        points_[0] = point;
     }
     times_[index_] = now;
     ++count_;
@@ -103,10 +131,12 @@
 
     const Point2f output = weightedMean(now, full);
     point = output;
-    lastOutput_ = output;
+    lastOutput_ = output;  // also what a dropout after this sample is bridged with
 }
 
 // Each older point weighs exp(decay * age^2 / 100), age in milliseconds; the newest weighs 1.
+// No entry stands for a missing sample, but a bridged dropout counts in the ages of the points
+// before it, which fade by the time that really passed.
 // Sums run in ascending ring position, the newest point (weight 1) in its place among them:
 // before the window is full it is the last position in use. The three sums are kept exactly in
 // this order: any other order would change the last bits of the output.
